When the PageRank provider tests fail on whether a page was found, failed or not found, on the value read from an error page, or on the no-request check, the output does not say what the lookup came to or which addresses were fetched. Make those failures explain themselves, so that a broken run can be diagnosed from its log.

Several checks on PageRankPageProvider reduce a LookupOutcome to one small fact before GoogleTest sees it. EXPECT_TRUE(found.found()) and EXPECT_TRUE(plain.failed()) can only report that a boolean was wrong, and the check on the odd address compares value() alone, although value() is -1 for both a not-found and a failed lookup. The no-host test has the same problem: EXPECT_TRUE(web.Asked().empty()) reports false without naming the addresses that were asked for, which is the first thing anyone would want to know.

Suppose the provider starts rejecting the status 500 answer before it reads the body, and returns Failed("HTTP 500"). Today the check on odd reports -1 where 5 is expected, and the reason is lost together with the temporary outcome. With the outcome kept in errorPage and described, the same failure also prints: failed, value -1, reason "HTTP 500". Likewise, if the no-host lookup did fetch something, the message lists the addresses held in Asked().

I put the wording in one local function, Describe, and stream its result into the assertions. A stream operator on LookupOutcome would not help by itself, because these checks pass booleans, kinds and integers to GoogleTest rather than the outcome, and it would also belong in the header of LookupOutcome. For the address list, GoogleTest's own PrintToString is enough. It needs the leading :: because veltrap has a testing namespace of its own, the one that holds FakeWeb.

The busy and gone checks stay as they are, since they compare reason() directly and a mismatch already prints the actual text. The expected values do not change, and each lookup still happens once, in the same order. The streamed text is built only when an assertion fails, so passing runs behave as before. Describe needs no test of its own, but it has to tell all three kinds apart: it asks found() and failed(), and what remains is not found.

@@ -69,14 +69,23 @@
               "http://pr.test:81/?http://a.example/x?y=1&z");
 }
 
+// Spells out an outcome for a failure message, since a bare kind or value does not tell why the
+// lookup ended as it did.
+std::string Describe(const LookupOutcome& outcome) {
+    const std::string kind =
+        outcome.found() ? "found" : (outcome.failed() ? "failed" : "not found");
+    return kind + ", value " + std::to_string(outcome.value()) + ", reason \"" +
+           outcome.reason() + "\"";
+}
+
 TEST(PageRankTest, NoLookupHostMeansNoRequest) {
     testing::FakeWeb web;
     // Default ServiceEndpoints carry no pagerankHost, so the outcome is kNotFound and nothing is
     // fetched.
     PageRankPageProvider provider{ServiceEndpoints{}};
     const LookupOutcome outcome = provider.Authority("http://a.example/", web.Fetch());
-    EXPECT_EQ(outcome.kind(), LookupOutcome::Kind::kNotFound);
-    EXPECT_TRUE(web.Asked().empty());
+    EXPECT_EQ(outcome.kind(), LookupOutcome::Kind::kNotFound) << Describe(outcome);
+    EXPECT_TRUE(web.Asked().empty()) << "asked: " << ::testing::PrintToString(web.Asked());
 }
 
 // Found, failed and unreadable stay apart, while the value keeps the reading
@@ -98,16 +107,17 @@
     web.Serve(PageRankAddress(services, "http://plain.example/"), "no value here");
 
     const LookupOutcome found = provider.Authority(good, web.Fetch());
-    EXPECT_TRUE(found.found());
+    EXPECT_TRUE(found.found()) << Describe(found);
     EXPECT_EQ(found.value(), 4);
     EXPECT_EQ(provider.Authority(busy, web.Fetch()).reason(), "HTTP 503");
     // The gone address is never served, so the fetch gets no answer, and that is its reason.
     EXPECT_EQ(provider.Authority(gone, web.Fetch()).reason(), "no answer");
-    EXPECT_EQ(provider.Authority(odd, web.Fetch()).value(), 5);
+    const LookupOutcome errorPage = provider.Authority(odd, web.Fetch());
+    EXPECT_EQ(errorPage.value(), 5) << Describe(errorPage);
     // The plain page is served with the default status but without the sentence, so the outcome
     // fails with value -1.
     const LookupOutcome plain = provider.Authority("http://plain.example/", web.Fetch());
-    EXPECT_TRUE(plain.failed());
+    EXPECT_TRUE(plain.failed()) << Describe(plain);
     EXPECT_EQ(plain.value(), -1);
     EXPECT_EQ(plain.reason(), "unreadable answer");
 }
